jbtrace reports the trace's ideal delays, d95 and d100, but it says nothing about how long packets actually sat in the jitter buffer before playout took them, although the controller records those times. This makes it hard to judge how much delay a run really cost. Please add an optional --waiting switch that gives one summary line for the whole run: the number of packets taken and the mean, median, 95 % quantile and maximum of their waiting times in milliseconds. Runs without the switch must print what they print today, and the usage text should describe it.

The report includes among its overall figures the "ideal:" line, which carries d95_ms and d100_ms, the least fixed delays beyond the fastest packet's that keep 95 % or all of the packets in time. No measured delay from the run is printed beside them. The controller already keeps what is needed: the statistics header declares a store of waiting times for the last packets taken, and MorvaJitBuf_McuGetRawFrameWaitingTimes, which copies them out in milliseconds. The tool only has to collect these values and summarise them.

I want this behind a switch instead of always on. The tool can be run over many job lines by a calling program that reads its output up to a marker, so an unexpected extra line could upset a comparison. With --waiting absent, the flag stays false, the store is not read and the summary is not printed. The one visible difference for such runs is in the usage text, which gains the new option. The argument loop currently sends "--waiting" to its final else branch, which returns Usage(). With the new branch the same argument sets a flag and the run continues.

The store is a ring of kJitBufWaitingTimes entries, which is 100, and reading it clears it. Reading it once at the end would therefore give only the last 100 packets of a long trace. Reading it at the one-second boundary would probably be enough for 20 ms packets, but a run need not end on such a boundary, so the tail would need separate handling. I read it right after every signal.Step() instead. A single 10 ms call should take only a few packets, so the ring stays far from full, and the packets played after the last arrival are counted as well.

Emptying the store must not alter the simulation. The header describes it purely as a record of waiting times, and the copying function as returning and clearing that record, so playout decisions probably do not depend on it. A test can confirm this cheaply: run one trace with and without the switch, and check that the outputs match once the "waiting:" line is left out.

For storage I prefer a std::map from milliseconds to a packet count over a vector of every value. Step results are already counted in a map in the same way, the waiting times take few distinct values because they are counted in controller calls, and the map's order makes quantiles a simple walk without sorting. The quantile is the smallest waiting time that at least the given percentage of packets did not exceed. Asking for 100 percent yields the largest key, so the maximum needs no separate tracking. The comparison uses integers, with the products in int64_t, so rounding cannot move a quantile by one entry.

Take a run in which four packets waited 20, 20, 40 and 100 ms. Today "--waiting" only gets the usage text, and without it these times appear nowhere. With the switch, the sum is 180 ms and the mean 45.0. The median is 20, because two of four packets already cover 50 percent. The 95 % quantile is 100, because three packets cover only 75 percent, and the maximum is 100 too. The line reads "waiting: packets 4 mean_ms 45.0 median_ms 20 p95_ms 100 max_ms 100".

The edge case is a run in which no packet is taken, for example when every packet of the trace is lost. The map is then empty, so the mean must not divide by zero and the quantile walk finds nothing to return. Both give 0, and the line still appears with a packet count of 0, which keeps the output regular for anyone parsing it.

I place the line directly after "ideal:", since that is where a reader compares it with d95 and d100. The two are related but not the same quantity: the ideal describes a fixed delay derived from the trace, while the waiting time is what each packet spent in the buffer, and it probably covers comfort noise packets and redundant copies as well as speech. For that reason the line speaks of packets taken, and I do not print a difference between the two.

@@ -1,6 +1,9 @@
 // jbtrace: the jitter buffer's packet side on a packet trace.
 //
 //   jbtrace --trace t.txt --codec pcmu|l16|g722|ilbc [--red] [--events] [--cn] [--streaming]
+//           [--waiting]   (adds a "waiting:" line after the trace's ideal: the
+//                          packets taken from the buffer and the mean, median,
+//                          95 % quantile and maximum of their waiting times)
 //   jbtrace --jobs   (runs of the form above read from standard input, one a
 //                     line with tab-separated arguments: platform/testing/job_lines.h)
 //
@@ -46,14 +49,15 @@
 
 constexpr char kUsage[] =
     "usage: jbtrace --trace t.txt --codec pcmu|l16|g722|ilbc [--red] [--events] [--cn] "
-    "[--streaming]\n"
+    "[--streaming] [--waiting]\n"
     "       jbtrace --jobs   (runs read from standard input, arguments tab-separated)\n"
     "  --trace t.txt   the packets' arrival times (\"seq send_ms arrival_ms\", \"-\": lost)\n"
     "  --codec         the payloads' codec and size\n"
     "  --red           each payload in RFC 2198 RED with the previous packet as redundancy\n"
     "  --events        with telephone events (three 160 ms key presses)\n"
     "  --cn            with comfort noise (two 5 s silences, a SID every 200 ms)\n"
-    "  --streaming     the streaming playout mode\n";
+    "  --streaming     the streaming playout mode\n"
+    "  --waiting       also report how long packets waited in the buffer\n";
 
 // The status 2 marks a bad command line, as opposed to the 1 that RunOnce returns when the trace
 // cannot be read or a decoder type is refused.
@@ -83,6 +87,8 @@
   std::string codec_name;
   JbFeedOptions options;
   bool streaming = false;
+  bool waiting = false;
+  std::map<int, int> waits;  // with --waiting: packets taken, by the ms they waited
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option with a value matches only when another argument follows, so a trailing --trace
@@ -99,6 +105,8 @@
       options.cng = true;
     } else if (arg == "--streaming") {
       streaming = true;
+    } else if (arg == "--waiting") {
+      waiting = true;
     } else {
       return Usage();
     }
@@ -192,6 +200,13 @@
     }
     const int step = signal.Step();
     if (step != 0) ++step_errors[step];
+    if (waiting) {
+      // The store is a ring that reading clears; read after every step, it stays far from full and
+      // the packets of the drain are counted too.
+      int32_t times[kJitBufWaitingTimes];
+      const int stored = MorvaJitBuf_McuGetRawFrameWaitingTimes(mcu, kJitBufWaitingTimes, times);
+      for (int k = 0; k < stored; ++k) ++waits[times[k]];
+    }
     // The trace line is recovered from the payload bytes, which ties what playout received back to
     // the packet that carried it. A redundant copy is noted in recovered only and does not mark
     // the line as played.
@@ -248,6 +263,26 @@
   const jitbuf_testing::JbTraceIdeal ideal = trace.Ideal();
   std::printf("ideal: loss %.4f iat95 %d iat9995 %d d95 %d d100 %d\n", ideal.loss_rate, ideal.iat95,
               ideal.iat9995, ideal.d95_ms, ideal.d100_ms);
+  if (waiting) {
+    int taken = 0;
+    double sum_ms = 0;
+    for (const auto& [ms, count] : waits) {
+      taken += count;
+      sum_ms += double(ms) * count;
+    }
+    // The least waiting time that at least |percent| of the packets did not exceed; 0 when no
+    // packet was taken. At 100 it is the maximum.
+    const auto quantile = [&waits, taken](int percent) -> int {
+      int covered = 0;
+      for (const auto& [ms, count] : waits) {
+        covered += count;
+        if (int64_t{100} * covered >= int64_t{percent} * taken) return ms;
+      }
+      return 0;
+    };
+    std::printf("waiting: packets %d mean_ms %.1f median_ms %d p95_ms %d max_ms %d\n", taken,
+                taken > 0 ? sum_ms / taken : 0.0, quantile(50), quantile(95), quantile(100));
+  }
   const auto& modes = signal.mode_calls();
   // Both comfort noise modes, RFC 3389 and codec-internal, are added into the single cng figure.
   std::printf(
